When the menu's stored preferences cannot be used, the cache renames the file without saying why, so a user whose menu comes up switched off finds a ".damaged-" file and no explanation. The cache also carries its own copy of the rules for reading a file safely and setting it aside, although SafeDataFile already provides them, and the two can drift apart. The cache should rely on the shared rules and log a reason whenever it sets a file aside. A missing file should stay quiet, the size limit should stay, and a file that cannot be moved must still block the cache's writes.

The cache's read function does low-level work by hand. It opens the path with O_NONBLOCK, checks the descriptor with fstat, refuses anything that is not a regular file or is larger than maximumFileSize, clears O_NONBLOCK, wraps the descriptor in a QFile and checks the size again after reading. The setAside function then builds a ".damaged-" name from a UTC stamp, tries suffixes from 2 upwards until a name is free, and renames the entry.

The comment in read admits that these are the same rules as SafeDataFile::read. It justifies the copy by one difference: a file that could not be moved has to block this cache's writes. That difference concerns only what happens after a refusal, so it does not justify a second copy of the opening, checking and reading. Any later correction to the shared rules would have to be repeated here by hand.

The second problem is silence. Apart from a missing file and a descriptor that QFile cannot adopt, every failure path in read ends in a bare setAside call, and setAside itself only renames and records m_blocked. A file that is too large, a folder in the file's place, broken JSON and bad base64 all leave the same trace, which is a renamed file. Someone who wonders why the menu lost its settings has to open that file and guess.

SafeDataFile already offers what is needed. Its read function answers missing, read or refused, and for a refusal it gives a problem text meant for the log. Its keepAside function moves the entry to the same kind of ".damaged-" name, never replaces anything, logs the reason it is given, and returns an empty string when the move fails. That empty string is exactly the information m_blocked needs, so the one special rule of this cache survives as a single isEmpty check.

I considered SafeDataFile::readOrKeepAside, which combines both steps and even reports a blocked flag. It covers only files that are refused before their content is examined, though. The JSON and base64 failures need a separate keepAside call anyway, and so does the setAside function that the menu module can call through FinderSyncCache. Using read and sending each failure through one local helper keeps a single rule for m_blocked.

That helper, keepAsideBlocks, is a free function in the anonymous namespace, because setAside takes no argument and its declaration should stay as it is. The helper takes the path, the reason and the current blocked state, and it returns the new state. The present setAside returns early when lstat finds no entry, leaving m_blocked as it was. Calling keepAside directly would lose this, because an empty result for an absent file would look like a failed move and would block writes for no reason. The helper therefore checks for an entry first and hands back the old state when there is none.

For that check I use QFileInfo instead of lstat. QFileInfo::exists follows links and is false for a link whose target is gone, whereas lstat succeeds on such a link. Testing isSymLink as well restores the same answer, so a dangling link still counts as an entry when setAside is called. In read, a dangling link gives ENOENT today and returns nothing without moving anything. SafeDataFile::read reports a link to nothing as missing, so that case stays quiet too.

Take a file that contains only {}. Today it parses without an error and document.isObject() is true, but data is undefined, so data.isString() is false. The file is renamed to something like file-manager-extension.json.damaged-20250101-120000, and read returns nullopt without a word. With the new code the same condition holds and read still returns nullopt, but keepAside receives the text "it holds no stored preferences" to log. If the file is cut off in the middle of the JSON, the reason is the parser's own errorString instead, which is more useful than one generic sentence.

Take a file of 2097152 bytes next. The limit is 1024 * 1024, which is 1048576, so the fstat check refuses it today and it is set aside in silence. Under the new code SafeDataFile::read refuses it with its own problem text, which goes to the log. A file of exactly 1048576 bytes passes the size checks today because both comparisons use a strict greater-than, and it still passes because the shared limit is described as at most maximumBytes.

One rare path does change. If QFile cannot adopt the open descriptor, the present code returns nullopt and leaves the file where it is. SafeDataFile counts an unreadable file as refused, so any failure of that sort now probably leads to the file being set aside with its reason. I think this is right, because every other kind of unreadable file is already treated so, and the content is kept either way.

With the hand-written system calls gone, the file no longer needs cerrno, fcntl.h, sys/stat.h or unistd.h. QDateTime and QFile lose their last use here as well, and QDir has no use in the code I am touching, so I drop it with them. QFileInfo stays because the helper needs it. The decoding itself keeps its key lookup and its AbortOnBase64DecodingErrors option, so the stored format is untouched.

A test should pin the outcomes by their effect on disk. A missing file gives nullopt and creates no ".damaged-" entry. A file holding {}, one with a "$data" string that is not base64, and one above the limit each give nullopt, leave one ".damaged-" entry with the original bytes, and allow a later write. A setAside call with no file present must not block a later write. In a folder without write permission, a damaged file must stay in place and the next write must answer false. The exact wording of the logged reasons is better left out of the assertions, since part of it comes from Qt and from SafeDataFile.

@@ -1,8 +1,5 @@
 #include "findermenu/extension/FinderSyncFileCache.h"
 
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,16 +8,22 @@
 #include "findermenu/extension/FinderSync.h"
 #include "foundation/SafeDataFile.h"
 
-#include <cerrno>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace {
 
 // Large enough for any preferences the application sends.
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// Keeps the entry at `filePath` aside, logging `reason`, and answers whether
+// the cache's writes are blocked from then on: an entry that could not be
+// moved is never written over. With no entry there, `blocked` stays as it is.
+bool keepAsideBlocks(const QString &filePath, const QString &reason, bool blocked)
+{
+    const QFileInfo entry(filePath);
+    // A link to nothing does not "exist", but is an entry all the same.
+    if (!entry.exists() && !entry.isSymLink())
+        return blocked;
+    return SafeDataFile::keepAside(filePath, reason).isEmpty();
+}
 
 } // namespace
 
@@ -34,48 +37,32 @@
 
 std::optional<QByteArray> FinderSyncFileCache::read()
 {
-    // The file manager's own process reads this: never block it. Opened
-    // non-blocking and checked on the open descriptor, so a pipe or a
-    // device (or a link to one) in the file's place is set aside unread.
-    // (The same rules as SafeDataFile::read; the set-aside differs: a file
-    // that could not be moved blocks this cache's writes.)
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            setAside();
+    // The file manager's own process reads this: never block it.
+    // SafeDataFile refuses a pipe or a device (or a link to one) in the
+    // file's place unread, and a file over the limit.
+    const SafeDataFile::ReadResult stored = SafeDataFile::read(m_filePath, maximumFileSize);
+    if (stored.status == SafeDataFile::ReadResult::Status::missing)
         return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maximumFileSize) {
-        ::close(fd);
-        setAside();
-        return std::nullopt;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(maximumFileSize + 1);
-    file.close();
-    if (bytes.size() > maximumFileSize) {
-        setAside();
+    if (!stored.isRead()) {
+        m_blocked = keepAsideBlocks(m_filePath, stored.problem, m_blocked);
         return std::nullopt;
     }
 
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(stored.bytes, &error);
     const QJsonValue entry = document.object().value(QLatin1String(FinderSync::cachedPreferencesKey));
     const QJsonValue data = entry.toObject().value(QLatin1String("$data"));
     if (error.error != QJsonParseError::NoError || !document.isObject() || !data.isString()) {
-        setAside();
+        const QString reason = error.error != QJsonParseError::NoError
+                                   ? error.errorString()
+                                   : QStringLiteral("it holds no stored preferences");
+        m_blocked = keepAsideBlocks(m_filePath, reason, m_blocked);
         return std::nullopt;
     }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        setAside();
+        m_blocked = keepAsideBlocks(m_filePath, QStringLiteral("its preferences are not valid base64"), m_blocked);
         return std::nullopt;
     }
     return *decoded;
@@ -96,15 +83,5 @@
 
 void FinderSyncFileCache::setAside()
 {
-    struct stat st {};
-    const QByteArray from = QFile::encodeName(m_filePath);
-    if (::lstat(from.constData(), &st) != 0)
-        return;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_filePath + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; ::lstat(QFile::encodeName(target).constData(), &st) == 0; ++n)
-        target = m_filePath + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    // The entry itself moves (a link stays a link); when it cannot, it is
-    // never written over.
-    m_blocked = ::rename(from.constData(), QFile::encodeName(target).constData()) != 0;
+    m_blocked = keepAsideBlocks(m_filePath, QStringLiteral("its preferences could not be understood"), m_blocked);
 }
